The FTL calls repeat the same steps by hand. FTL_CheckExist, FTL_CheckWP and GetCardInfo each test whether a drive is a card slot and then index the card table with a cast. The calls that take numbers each write their arguments to the call log themselves, and three of them then charge their time separately. The order of these steps matters, but only comments and habit keep it.

Please give each of these rules one home, so that a new or altered call cannot get the order wrong. Results, call-log texts and virtual time must stay as they are.

The weakness here is repetition whose order matters. Three calls look up a card in `k.cards`, and the expression with `static_cast<size_t>` stands four times: once in `FTL_CheckExist`, once in `FTL_CheckWP` and twice in `GetCardInfo`. Each time it is safe only because `isCard` has been asked first. The results are correct today, so this is a rewrite for upkeep and not a repair.

The guard also takes different forms. `FTL_CheckExist` returns early when `isCard` is false, while the other two rely on the short circuit of `&&`. The comments explain the order in two of those places. Someone who adds another question about a card has to find that rule and copy it, and nothing but reading the comments tells them so.

I want a lookup that returns a pointer: `CardOf(k, drive)` gives the slot for a card drive and null for any other number. The test and the index then sit in one expression, and a caller has to deal with null to get at the card. `CurrentCard(k)` is the same question for `ftlDevice`, which is what both `FTL_CheckWP` and `GetCardInfo` ask. A const pointer is enough, because these calls only read `state`, `writeProtected` and `usable()`, and `fill` is a const member.

I keep `exists` out of the lookup. In `FTL_CheckExist` a drive that does not exist and a drive that is not a card get different answers: the first is `kFtlNoCard` and the second is 0. If the lookup returned null for both, that difference would be lost. `FTL_CheckWP` and `GetCardInfo` do not ask `exists` today either, so folding it in could change what they return for a slot that is not fitted.

Two inputs show that `FTL_CheckExist` keeps its answers. With drive 7 and no such drive fitted, the present code stops at `exists` and returns -1, and the new code stops at the same test. With drive 0, which is C:, `exists` is normally true and `isCard` is false, so the present code returns 0. In the new code `CardOf` gives null and the call returns 0 as well. For a masked card in drive 1 both reach the switch and return 64.

The second repetition is the start of the calls that take numbers. Five of them fetch the device and pass `enterLogged` a lambda that turns the arguments into text. `FTL_ChangeDriver`, `InitSmartMediaInfo` and `FormatSmartMedia` then call `spend` with their own cost. The sequence is always log, then time, then the disks model, and for `FTL_ChangeDriver` a comment points out that a refused drive pays too.

One template, `EnterCall`, can hold that sequence. It takes the name, the cost and one or more numbers, and returns the device. I considered a helper for a single drive number, but `FormatSmartMedia` takes two arguments and `FTL_CreateRamDisk` takes a `uint32_t` size, so both would need their own copy again. A first parameter plus a pack covers them with `std::to_string` and a comma between values. The text is still built inside the lambda, so it is made only when the log is on.

Requiring at least one number is deliberate. Calls without arguments use `enter`, which logs the bare name, whereas `enterLogged` always adds parentheses. An empty pack would turn `FTL_CheckWP` into `FTL_CheckWP()` in the log, and a test that compares the recorded calls would notice. With a separate first parameter such a use does not compile, so `FTL_CheckWP` and `GetCardInfo` keep calling `enter`.

The cost of zero needs care. `FTL_CheckExist` and `FTL_CreateRamDisk` do not call `spend` at all today. `spend(0)` is not obviously harmless, because the scheduler treats a spend as a pause in which a wake condition may be seen, and its quick path refuses a step of 0. So `EnterCall` skips `spend` when the cost is 0, and those two calls pass `kNoCostUs`. That keeps the points at which the program can hand over control where they are.

For the calls that do cost time, the figures stay the same. `FormatSmartMedia(1, 6)` logs `FormatSmartMedia(1,6)` and spends 500000 us before `format` runs, under the present lines and under the new ones. `FTL_ChangeDriver(9)` for a drive the model refuses logs `FTL_ChangeDriver(9)`, spends 2000 us and returns -1 in both. If the controller halts the program during the wait, the exception leaves from inside `spend` before the disks model is touched, as it does now.

`GetCardInfo` keeps its shared record and its reset. With a usable card as the current device, `fill` writes into `g_cardInfo`. With C: as the current device the pointer is null, and with a masked card `usable()` is false, so in both cases the record is set to `DgCardInfo{}`. The app takes this pointer and reads the record through it, so the address must stay that of the one global. The comments about the order of test and index move to the lookup, since that is where the rule then lives.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no change. Tests should pin down the parts a helper could silently alter: the logged text for one and for two arguments, the uptime spent by a refused `FTL_ChangeDriver`, and no uptime spent by `FTL_CheckExist`. The answers of `FTL_CheckExist` for a missing drive, for C:, and for an empty, masked and present card are worth a case each, together with `FTL_CheckWP` while C: is the current device.

@@ -11,9 +11,37 @@
 constexpr uint64_t kSwitchUs = 2000;   // the layer remounts its tables for another device
 constexpr uint64_t kInitUs = 5000;     // reading the boot sector and the FAT
 constexpr uint64_t kFormatUs = 500000; // writing a fresh FAT and root folder
+constexpr uint64_t kNoCostUs = 0;      // answered at once, without a wait
 constexpr int16_t kFtlError = -1;
 
 DgCardInfo g_cardInfo; // what GetCardInfo points at, refreshed by each call
+
+// The card slot behind a drive number, or null when the drive is not a card. isCard comes before
+// the card table is indexed, because drive may be a caller's unchecked number. Whether the drive
+// is fitted is not asked here.
+const sim::CardSlot *CardOf(const sim::Disks &k, int16_t drive) {
+    return k.isCard(drive) ? &k.cards[static_cast<size_t>(drive)] : nullptr;
+}
+
+// The same for the device the layer serves now.
+const sim::CardSlot *CurrentCard(const sim::Disks &k) {
+    return CardOf(k, k.ftlDevice);
+}
+
+// The start of a call that takes numbers: logs it as "name(1,2)", then spends its time. Calls
+// without arguments use Device::enter, which logs the bare name.
+template <typename First, typename... Rest>
+sim::Device &EnterCall(const char *name, uint64_t costUs, First first, Rest... rest) {
+    sim::Device &d = Dev();
+    d.enterLogged(name, [&] {
+        std::string text = std::to_string(first);
+        ((text += "," + std::to_string(rest)), ...);
+        return text;
+    });
+    // Even a spend of 0 us is a pause to the scheduler, so a call without a cost makes none.
+    if (costUs != kNoCostUs) d.spend(costUs);
+    return d;
+}
 
 } // namespace
 
@@ -26,24 +54,20 @@
 }
 
 int16_t FTL_ChangeDriver(int16_t drive) {
-    sim::Device &d = Dev();
-    d.enterLogged("FTL_ChangeDriver", [&] { return std::to_string(drive); });
-    // The remount time is charged before the outcome is known, so a refused drive costs 2000 us as
-    // well.
-    d.spend(kSwitchUs);
+    // The remount time is charged on entry, before the outcome is known, so a refused drive costs
+    // 2000 us as well.
+    sim::Device &d = EnterCall("FTL_ChangeDriver", kSwitchUs, drive);
     return d.disks.changeFtlDevice(drive) ? 0 : kFtlError;
 }
 
 int16_t FTL_CheckExist(int16_t drive) {
-    sim::Device &d = Dev();
-    d.enterLogged("FTL_CheckExist", [&] { return std::to_string(drive); });
-    sim::Disks &k = d.disks;
-    // A drive that does not exist reads as one without a card. This test and the next come before
-    // the card table is indexed, because drive is the caller's unchecked number.
+    const sim::Disks &k = EnterCall("FTL_CheckExist", kNoCostUs, drive).disks;
+    // A drive that does not exist reads as one without a card.
     if (!k.exists(drive)) return kFtlNoCard;
     // An existing drive that is not a card has no card state to look at and counts as present.
-    if (!k.isCard(drive)) return 0;
-    switch (k.cards[static_cast<size_t>(drive)].state) {
+    const sim::CardSlot *card = CardOf(k, drive);
+    if (!card) return 0;
+    switch (card->state) {
     case sim::CardState::None:
         return kFtlNoCard;
     case sim::CardState::Masked:
@@ -57,10 +81,9 @@
 int16_t FTL_CheckWP(void) {
     sim::Device &d = Dev();
     d.enter("FTL_CheckWP");
-    sim::Disks &k = d.disks;
-    // isCard is evaluated first and guards the index; a current device that is not a card gives 0,
-    // not protected.
-    return k.isCard(k.ftlDevice) && k.cards[static_cast<size_t>(k.ftlDevice)].writeProtected;
+    // A current device that is not a card gives 0, not protected.
+    const sim::CardSlot *card = CurrentCard(d.disks);
+    return card && card->writeProtected;
 }
 
 uint32_t FTL_GetCurDiskSize(uint32_t *high) {
@@ -75,23 +98,17 @@
 }
 
 int16_t InitSmartMediaInfo(int16_t drive) {
-    sim::Device &d = Dev();
-    d.enterLogged("InitSmartMediaInfo", [&] { return std::to_string(drive); });
-    d.spend(kInitUs);
+    sim::Device &d = EnterCall("InitSmartMediaInfo", kInitUs, drive);
     return d.disks.initDisk(drive);
 }
 
 int16_t FormatSmartMedia(int16_t drive, int16_t type) {
-    sim::Device &d = Dev();
-    d.enterLogged("FormatSmartMedia",
-                  [&] { return std::to_string(drive) + "," + std::to_string(type); });
-    d.spend(kFormatUs);
+    sim::Device &d = EnterCall("FormatSmartMedia", kFormatUs, drive, type);
     return d.disks.format(drive, type);
 }
 
 int16_t FTL_CreateRamDisk(uint32_t size) {
-    sim::Device &d = Dev();
-    d.enterLogged("FTL_CreateRamDisk", [&] { return std::to_string(size); });
+    sim::Device &d = EnterCall("FTL_CreateRamDisk", kNoCostUs, size);
     return d.disks.createRamDisk(size);
 }
 
@@ -106,12 +123,12 @@
 DgCardInfo *GetCardInfo(void) {
     sim::Device &d = Dev();
     d.enter("GetCardInfo");
-    sim::Disks &k = d.disks;
     // With no usable card as the current device the record is reset, so details of an earlier card
     // do not linger. Callers share this one record: a later call overwrites what an earlier
     // pointer shows.
-    if (k.isCard(k.ftlDevice) && k.cards[static_cast<size_t>(k.ftlDevice)].usable())
-        k.cards[static_cast<size_t>(k.ftlDevice)].fill(&g_cardInfo);
+    const sim::CardSlot *card = CurrentCard(d.disks);
+    if (card && card->usable())
+        card->fill(&g_cardInfo);
     else
         g_cardInfo = DgCardInfo{};
     return &g_cardInfo;
